The tests for the product pictures window mostly work on products that have no picture yet. Accepting a new file over a stored picture is never tested. A refused file, a cancelled dialog or a refused right is never checked against a product whose picture could be lost. Position 42 alone is tried only on the removal question, and position 41 alone is not tried at all. Please cover these cases: a confirmed replacement, a stored picture surviving each of those outcomes, and either position alone being enough to store. A lost product picture would otherwise go unnoticed.

The gap is in the starting state of these tests. `stored(alpha)` returns the committed IMAGEM bytes, and the refusal test expects them to be empty at the end. Alpha has no picture before the refused files are chosen, so empty is also what the column holds if the window does nothing, and what it holds if the window wipes it. The check proves that nothing wrong is stored, but it cannot prove that nothing is lost.

The storing test has a related hole. It stores the dark green picture in beta, then offers the blue one and answers No, and `stored(beta)` must still equal the green bytes. The next step goes straight to the removal. The Yes answer over an existing picture is the ordinary way to correct a wrong picture, and it is missing there. A window that writes only into an empty column passes every check in that stretch.

A concrete input shows the difference. I take beta holding the green bytes and the user accepting `azul.jpeg`. Under the present lines this never happens, so no value of `stored(beta)` is examined for it. With the new lines `stored(beta)` has to equal `replacement`, the bytes of the blue picture, and a window that silently keeps the green ones fails. I also check that alpha is still empty, that beta is still current and that the box still shows a picture, because the first storing in the same test already checks those same things.

The second example is the missing file, `nao-existe.jpg`. Suppose a faulty window clears the column before it tries to read the path. Today `stored(alpha)` is empty before and after, and `EXPECT_TRUE(stored(alpha).isEmpty())` passes. Once alpha holds a green picture first, the same fault gives empty bytes where `kept` is expected, and the test fails as it should.

For that reason I run the refusals a second time and keep the first run. The first run still has a job: it shows that a refused file puts nothing into an empty product. The second run goes over the same `cases` and then the two unreadable paths, with the same messages expected. Replacing the empty start with a filled one would give up a check that works, and the cost of having both is one short loop.

I use alpha for the refusals on purpose. The fixture's lists open on it, so it is the current product whether the window stays where it is or goes back to the first row after a refusal. I have no check here that settles which of the two happens, so the test should not depend on it. The replacement in beta is safe for a different reason: the present test removes beta's picture right after the No answer, so beta is known to be current at that point.

The cancelled dialog needs the same treatment. The test moves to beta, types a search, cancels, and then looks at the current product and the cleared search boxes. It says nothing about the picture. I store one in beta before the search text is typed, since storing probably reads the products again and could clear that text, which has to be in the box when the dialog is cancelled. After the cancel, `stored(beta)` must equal what was stored.

The test of the positions has two weaknesses. It denies 41, answers No to the removal question and remarks that 42 is enough, but it never stores a picture with 42 alone, although its name speaks of storing as well. Later, with both positions denied, it expects the two "Acesso Negado" messages but does not look at the product. A window that shows the message and carries on with the removal anyway would go unnoticed as long as it asks nothing more. Storing a picture while only 41 is denied repairs both, because the picture can then be compared after the No answer and again after the two refusals.

The opposite half, 41 without 42, gets a test of its own. I could put the rights back in the middle of the existing test, but that test depends on denials adding up, and a restoration inside it would make the sequence harder to follow. A separate test denies 42 before the window opens, stores a picture, compares the bytes, removes it and expects the column to be null. The null check goes through `committedProduct` and not `stored`, which would return an empty array for an empty column as well as for a null one.

All these cases need to store a picture with Yes, and three of them need to answer the removal question. Writing the script out each time would bury the point of each test, so two small fixture methods carry it, `storeFile` and `answerRemoval`. `storeFile` is built on `choose` and `file`, so the expectations are still queued before the click. I also use both methods in the storing test, so that the scripts for the Yes answer and for the removal stand in one place. The No answer to the storing question occurs once and stays written out.

I considered giving alpha or beta a picture through the product columns in `SetUp`. That would change the start of every test in the fixture, including those that rely on an empty box when the window opens. Storing through the window costs one click per test and uses a path the first test already proves. If storing itself breaks, several tests fail together, but the first one points to the cause.

I leave out whether the picture box still shows something after a refusal, a cancel or a denied removal. The window probably leaves it alone or shows the product again, but what matters to the shop is the committed row, and that is what these cases pin down. Everything here concerns only the tests: the window's behaviour, its messages and the shared fixtures need no change.

@@ -68,6 +68,18 @@
             expectAfter();
         click(w->BtGravar());
     }
+    // The same with a file of these bytes and the question after it answered Yes, so that the
+    // current product gets the picture.
+    void storeFile(const QString& name, const QByteArray& bytes) {
+        choose(file(name, bytes), [this] {
+            scripted.messages().expectConfirmation(QStringLiteral("Deseja gravar este arquivo?"), Button::Yes);
+        });
+    }
+    // "Excluir Imagem" with its question answered.
+    void answerRemoval(Button answer) {
+        scripted.messages().expectConfirmation(QStringLiteral("Deseja Excluir Esta Imagem?"), answer);
+        click(w->BtExcluir());
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<TF_Imagem> w;
@@ -85,9 +97,7 @@
     // alpha.
     w->Query1().locate(QStringLiteral("CODIGO"), beta);
     const QByteArray jpeg = pictureBytes("JPG", Qt::darkGreen);
-    choose(file(QStringLiteral("verde.jpg"), jpeg), [this] {
-        scripted.messages().expectConfirmation(QStringLiteral("Deseja gravar este arquivo?"), Button::Yes);
-    });
+    storeFile(QStringLiteral("verde.jpg"), jpeg);
     EXPECT_EQ(stored(beta), jpeg);   // the file's bytes unchanged
     EXPECT_TRUE(stored(alpha).isEmpty());
     EXPECT_EQ(current(), beta);   // the same product, read again
@@ -95,13 +105,20 @@
     EXPECT_EQ(w->codeLabel()->text(), QString::number(beta));
 
     // Answering No leaves the stored picture as it was.
-    choose(file(QStringLiteral("azul.jpeg"), pictureBytes("JPG", Qt::blue)), [this] {
+    const QByteArray replacement = pictureBytes("JPG", Qt::blue);
+    choose(file(QStringLiteral("azul.jpeg"), replacement), [this] {
         scripted.messages().expectConfirmation(QStringLiteral("Deseja gravar este arquivo?"), Button::No);
     });
     EXPECT_EQ(stored(beta), jpeg);
 
-    scripted.messages().expectConfirmation(QStringLiteral("Deseja Excluir Esta Imagem?"), Button::Yes);
-    click(w->BtExcluir());
+    // Answering Yes puts the new file in the place of the picture stored before.
+    storeFile(QStringLiteral("azul.jpeg"), replacement);
+    EXPECT_EQ(stored(beta), replacement);
+    EXPECT_TRUE(stored(alpha).isEmpty());
+    EXPECT_EQ(current(), beta);
+    EXPECT_TRUE(w->Image1()->hasPicture());
+
+    answerRemoval(Button::Yes);
     // Removing sets the column to null; empty bytes would not pass here, though stored() would
     // show both alike.
     EXPECT_TRUE(committedProduct(beta)[QStringLiteral("IMAGEM")].isNull());
@@ -136,15 +153,32 @@
     choose(dir.filePath(QStringLiteral("nao-existe.jpg")), refused);
     choose(dir.path(), refused);   // a folder
     EXPECT_TRUE(stored(alpha).isEmpty());
+
+    // The same refusals once the product has a picture: an empty column could not show that a
+    // refused file wipes what was stored before.
+    const QByteArray kept = pictureBytes("JPG", Qt::darkGreen);
+    storeFile(QStringLiteral("verde.jpg"), kept);
+    for (const auto& c : cases) {
+        choose(file(c.name, c.bytes), [&] { scripted.messages().expectMessage(c.refusal); });
+        EXPECT_EQ(stored(alpha), kept) << c.name.toStdString();
+    }
+    choose(dir.filePath(QStringLiteral("nao-existe.jpg")), refused);
+    EXPECT_EQ(stored(alpha), kept);
+    choose(dir.path(), refused);
+    EXPECT_EQ(stored(alpha), kept);
 }
 
 TEST_F(ProductImage, CancellingTheDialogReadsTheProductsAgainOnTheSameOne) {
     open();
     w->Query1().locate(QStringLiteral("CODIGO"), beta);
+    // Beta has a picture before the dialog is cancelled, so that losing it would be seen.
+    const QByteArray kept = pictureBytes("JPG", Qt::darkGreen);
+    storeFile(QStringLiteral("verde.jpg"), kept);
     // "b m" matches "B MARMORE", so the search leaves beta current and the text is there to be
     // cleared when the products are read again.
     typeText(w->EdDescricao(), QStringLiteral("b m"));
     choose(QString());
+    EXPECT_EQ(stored(beta), kept);
     EXPECT_EQ(current(), beta);
     EXPECT_TRUE(w->EdDescricao()->text().isEmpty());
     EXPECT_TRUE(w->EdCodigo()->text().isEmpty());
@@ -171,12 +205,15 @@
 }
 
 TEST_F(ProductImage, StoringOrRemovingNeedsPosition41Or42) {
-    // Either position is sufficient, so denying 41 alone still lets the removal get as far as its
-    // question.
+    // Either position is sufficient, so with 41 alone denied a picture is still stored, and the
+    // removal still gets as far as its question.
     denyPositions({41});
     open();
-    scripted.messages().expectConfirmation(QStringLiteral("Deseja Excluir Esta Imagem?"), Button::No);
-    click(w->BtExcluir());   // 42 is enough
+    const QByteArray jpeg = pictureBytes("JPG", Qt::darkGreen);
+    storeFile(QStringLiteral("verde.jpg"), jpeg);   // 42 is enough
+    EXPECT_EQ(stored(alpha), jpeg);
+    answerRemoval(Button::No);
+    EXPECT_EQ(stored(alpha), jpeg);
     // Denials add up: 41 is still denied, so now neither position is left. The window is already
     // open, which shows that the right is tested at each click.
     denyPositions({42});
@@ -185,6 +222,17 @@
     click(w->BtGravar());
     scripted.messages().expectMessage(QStringLiteral("Usuário Não Autorizado..., Acesso Negado..."));
     click(w->BtExcluir());
+    EXPECT_EQ(stored(alpha), jpeg);   // refused, and the picture is still there
+}
+
+TEST_F(ProductImage, Position41AloneIsEnoughToStoreAndRemove) {
+    denyPositions({42});
+    open();
+    const QByteArray jpeg = pictureBytes("JPG", Qt::darkGreen);
+    storeFile(QStringLiteral("verde.jpg"), jpeg);
+    EXPECT_EQ(stored(alpha), jpeg);
+    answerRemoval(Button::Yes);
+    EXPECT_TRUE(committedProduct(alpha)[QStringLiteral("IMAGEM")].isNull());
 }
 
 TEST_F(ProductImage, TheCatalogueShowsOnePictureOfTheChosenCategory) {
